The hardware keypad shows on the canvas as the same small button whatever its settings are, and its tooltip holds only the control name it had when it was set up. To learn whether the keypad is enabled, whether it beeps and how many keys are active, one has to open the property dialog. The tooltip should give these settings under the control's name, and it should follow the name and the settings whenever the control is updated. A keypad that still has its initial settings should go on showing just its name. The compiled record must stay the same.

DoInitProps sets the element's toolTip to the slot's strName, and DoUpdateControl does nothing except set visible to true. The tooltip is therefore a snapshot of the name at the moment DoInitProps runs. UpdateControl runs after a form source line is loaded and after a record is copied, and probably also after the property dialog's OK. If the name differs by then, this handler leaves the old one in the tooltip. The settings in lFlags and strActiveKeys never reach the element at all.

That matters more for this control than for most. Its element has a fixed place and a size of 16 pixels, so nothing about its shape can hint at the configuration. A keypad with three active keys that is still disabled looks exactly like a working one. The tooltip is the natural place for this information, because the element already carries one and it takes no canvas space. A caption would hardly fit into 16 pixels, and a different colour would need explaining and could express only one of the three settings.

I build the text in one helper, KeyPadToolTip, which takes the name and the record, and I call it from both DoInitProps and DoUpdateControl. The name stays on the first line, and the second line gives enabled or disabled, beep on or off, and the number of active keys. In DoInitProps the assignment has to move below the one that sets lFlags, because the helper reads the record. Filling the tooltip only in DoUpdateControl would also work for later changes, but then two places would decide what the text looks like.

A freshly placed keypad is the one case where I want no second line. It starts with lFlags 2, which means beep on and not enabled, and TakeFreeRecord hands out a cleared record, so strActiveKeys is empty. A line saying that nothing has been configured yet is noise, and code that expects the bare name after DoInitProps keeps getting it. The condition is that lFlags equals the initial value and that no key is active. I compare the count of active keys rather than test for an empty string, so seventeen "0" characters are treated the same way as an empty text.

Take a slot named Keys1 whose record has lFlags 3 and strActiveKeys "11100000000000000". Under the present lines DoUpdateControl leaves the tooltip as DoInitProps wrote it, so at best it reads "Keys1". With the new lines the first line is "Keys1" and the second is "Enabled, beep on, 3 of 17 keys active". With lFlags 0 and no active keys, the second line becomes "Disabled, beep off, 0 of 17 keys active", because switching the beep off already departs from the initial settings.

The literals 1, 2 and 17 now have a second reader, so I give them names. GetHardKeyPadOptions becomes a mask with the two flag bits. The result is identical to the two conditionals: lFlags 3 still gives 3, and lFlags 6 still gives 2. The width passed to AppendString for "Active Keys" is still 17, so the compiled record does not change. A strActiveKeys text longer than that is counted only over its first 17 characters, so the tooltip can never claim more keys than the terminal has.

One new dependency deserves attention: DoUpdateControl now reads the record at iPropertyIndex, which it ignored before. The load and copy steps pass the index of a record they have just accessed, so they are safe. An index outside the array would now raise the subscript error, so I set visible first and the element is shown even then. It still has to be checked that the canvas rereads toolTip when it handles controlChanged.

A test should pin down the bare name after DoInitProps, the two-line text for lFlags 3 with three active keys, and the text for lFlags 0. It should also change the slot's strName, call UpdateControl and expect the new name in the first line. Finally, it should call UpdateControl with the initial flags and seventeen "0" characters and expect the bare name again.

@@ -17,11 +17,30 @@
 // form size (left, top, width, height in terminal pixels). Nothing moves or
 // sizes it.
 constexpr int16_t kElementLeft = 0, kElementTop = 0, kElementSize = 16;
+// The bits of lFlags; the compiled option word has the same ones.
+constexpr int32_t kFlagEnabled = 1, kFlagBeep = 2;
+// The flags of a new control.
+constexpr int32_t kNewFlags = kFlagBeep;
+// The terminal's hardware keys, one "1" or "0" each in strActiveKeys.
+constexpr int16_t kKeyCount = 17;
+
+// The element's tooltip: the control's name and, below it, the settings that
+// the button itself cannot show. A keypad with the flags of a new control and
+// no active key shows its name alone.
+QString KeyPadToolTip(const QString& strName, const THardKeyPadProps& r) {
+    const int iActive = int(r.strActiveKeys.left(kKeyCount).count(QLatin1Char('1')));
+    if (r.lFlags == kNewFlags && iActive == 0) return strName;
+    QStringList settings;
+    settings << ((r.lFlags & kFlagEnabled) ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+    settings << ((r.lFlags & kFlagBeep) ? QStringLiteral("beep on") : QStringLiteral("beep off"));
+    settings << QStringLiteral("%1 of %2 keys active").arg(iActive).arg(int(kKeyCount));
+    return strName + QLatin1Char('\n') + settings.join(QStringLiteral(", "));
+}
 } // namespace
 
 int16_t CHardKeyPad::GetHardKeyPadOptions(const THardKeyPadProps& ctl) {
     try {
-        return int16_t(((ctl.lFlags & 1) ? 1 : 0) | ((ctl.lFlags & 2) ? 2 : 0));
+        return int16_t(ctl.lFlags & (kFlagEnabled | kFlagBeep));
     } catch (...) {
         ErrorIn(QStringLiteral("CHardKeyPad.GetHardKeyPadOptions(ctl)"), {ErrValue::other()}, ERR_RERAISE);
     }
@@ -46,7 +65,7 @@
     pos = AppendCallbackPair(byRecord, pos, r.strCallbackFunction, r.iHotSpotID, tsCB_FNS_H, tsCB_FNS_C);
     pos = AppendInteger(byRecord, GetHardKeyPadOptions(r), pos);
     pos = AppendInteger(byRecord, r.iExtraWord, pos);
-    pos = AppendString(byRecord, r.strActiveKeys, pos, 17, "Active Keys");
+    pos = AppendString(byRecord, r.strActiveKeys, pos, kKeyCount, "Active Keys");
     return pos;
 }
 
@@ -85,13 +104,18 @@
     el->tag = QString::number(k);
     el->tabStop = false;
     InitControlSlot(iControlIndex, el, kHardKeyPadType.Prefix(), k, bAutoGenIDs);
-    el->toolTip = Slot(iControlIndex).strName;
     THardKeyPadProps& r = InitOwnedRecord(k, iControlIndex, bAutoGenIDs, QStringLiteral("_OnKeyPress"), false);
     r.iExtraWord = kExtraWord;
-    r.lFlags = 2;
+    r.lFlags = kNewFlags;
+    el->toolTip = KeyPadToolTip(Slot(iControlIndex).strName, r);
 }
 
-void CHardKeyPad::DoUpdateControl(int iControlIndex, int iPropertyIndex) { SlotElement(iControlIndex)->visible = true; }
+void CHardKeyPad::DoUpdateControl(int iControlIndex, int iPropertyIndex) {
+    CanvasElement* el = SlotElement(iControlIndex);
+    el->visible = true;
+    // The name and the settings may have changed since the tooltip was made.
+    el->toolTip = KeyPadToolTip(Slot(iControlIndex).strName, g().HardKeyPadProps[iPropertyIndex]);
+}
 
 bool CHardKeyPad::DobVisible(int iControlIndex, int iPropertyIndex) { return true; }
 
